Looking up settings in a view configuration builds strings that are thrown away at once. Matching a property name in any case can make a lower-cased copy of that name, and reading the sort order splits its text into lists of small strings although just the field names are kept. The data source asks for the order, and configurations can carry many properties, so this work repeats. Please make the any-case name matching and the reading of the order avoid these temporary strings. Which names match and what the order contains must stay exactly as they are.

The waste comes from two habits. The first is name.toLower() == something, used for bandslevel and vgridcolheaderfield in the property chain, for sectornum in sectorNum(), and for OrderName in orderProperty(). QString::toLower() allocates a new string as soon as the name holds a capital letter, and the comparison then discards it. The second habit is in orderProperty(), where split() produces a QStringList of terms and then another QStringList of words for each term.

The property chain pays the first cost twice for a name that reaches both tests without matching, since each test lowers the name again. In sectorNum() and orderProperty() the predicate goes to firstValue(), which presumably calls it for each entry until one matches, so the cost grows with the position of the wanted entry. orderProperty() is used by the data source, both when it gathers the view traits for chart data and when it reads the order from the view configuration, so it is worth making cheap.

The obvious replacement for the first habit is compare() with Qt::CaseInsensitive, but it is not quite the same test. It folds case, and folding maps the long s, U+017F, to an ordinary s, whereas toLower() leaves that character alone. A name spelled with it would begin to match sectornum or bandslevel. That is very unlikely in a real configuration, but this work should change no result, so I compare each character's own QChar::toLower() with the lower-case Latin-1 text instead. std::equal with both end iterators also rejects a name of another length before it looks at any character, which settles most mismatches.

Take the name RootSectorNum tested against sectornum. Today toLower() allocates rootsectornum and the comparison fails. With the new test the lengths 13 and 9 differ, so the answer is false with no character lowered and nothing allocated. SectorNum has nine characters, each of which lowers to its counterpart, so it still matches. The predicates must remain lambdas without a capture, because they are passed to firstValue() in that form; calling a free function from them keeps that true.

For the order text I walk the string with QStringView and call a function for each non-empty part. QString::splitRef() exists only in Qt 5 and QStringView::split() only in Qt 6, so a short loop over indexOf() is the form that serves both. Qt::SkipEmptyParts in the present code already implies Qt 5.14, and that version has the QStringView members I need. The views point into text, which is a local that outlives the loop, and each field name becomes a QString before it goes into the map.

With CODE DESC,NAME asc the present code creates two term strings and four word strings in three lists, then stores CODE as -1 and NAME as 1. The new code walks the same parts as views and creates only the two key strings, CODE and NAME, before storing the same numbers. A term must still have exactly two words: the inner walk counts every word but keeps just the first two, so CODE alone gives a count of 1 and A B C gives 3, and both are dropped as before.

Separators behave as they do now. Repeated commas or spaces yield empty parts, which are skipped, and a text of a single comma still gives the order name with an empty object, because the isEmpty() check sees a non-empty text. If a field appears twice, the later term still wins, since the terms are inserted in the same sequence. I keep the QVariantMap and the conversion at the end, because the comment there explains that filling a JSON object member by member is slow for long lists.

Tests should pin down results rather than allocations. Useful cases are SECTORNUM and SectorNum both being found, a name with U+017F in place of the s not being found, and order texts with doubled spaces, trailing commas, one-word and three-word terms, and desc in lower case. A repeated field is worth one case as well. These should give the same answers before and after the change.

@@ -18,7 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -64,6 +64,26 @@
 bool named(const QString &name, const char *part)
 {
     return name.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Same answer as name.toLower() == lower, but without a lowered copy of the name. Not a
+// case-insensitive compare(), which folds case and so accepts a few more characters.
+bool equalsLowered(const QString &name, QLatin1String lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](QChar c, char l) { return c.toLower() == QLatin1Char(l); });
+}
+
+// Calls take for each non-empty part of the text, in order. The parts are views into the text.
+template <typename Take> void forEachPart(QStringView text, QChar separator, Take take)
+{
+    while (!text.isEmpty()) {
+        const auto end = text.indexOf(separator);
+        const QStringView part = end < 0 ? text : text.left(end);
+        if (!part.isEmpty())
+            take(part);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
 }
 } // namespace
 
@@ -133,9 +153,9 @@
         m_groupFields = text;
     else if (name == QLatin1String("GroupFormatString"))
         m_groupFormat = text;
-    else if (name.toLower() == QLatin1String("bandslevel"))
+    else if (equalsLowered(name, QLatin1String("bandslevel")))
         m_bandsLevel = element.value(BandsLevelKey).toInt();
-    else if (name.toLower() == QLatin1String("vgridcolheaderfield"))
+    else if (equalsLowered(name, QLatin1String("vgridcolheaderfield")))
         m_vGridColHeaderField = text;
     else if (name == QLatin1String("isShowFilter"))
         m_showFilter = element.value(ValueKey).toBool();
@@ -221,7 +241,7 @@
 QString TFViewConfigTable::sectorNum() const
 {
     // Matches in any case, unlike rootSectorNum(), which needs the exact spelling.
-    return firstValue([](const QString &name) { return name.toLower() == QLatin1String("sectornum"); });
+    return firstValue([](const QString &name) { return equalsLowered(name, QLatin1String("sectornum")); });
 }
 
 QString TFViewConfigTable::rootSectorNum() const
@@ -231,7 +251,7 @@
 
 QPair<QString, QVariant> TFViewConfigTable::orderProperty() const
 {
-    const QString text = firstValue([](const QString &name) { return name.toLower() == OrderName; });
+    const QString text = firstValue([](const QString &name) { return equalsLowered(name, OrderName); });
     if (text.isEmpty())
         return {};
     // A JSON object takes members of a long list only one by one, and moves the later ones each time.
@@ -239,12 +259,17 @@
     // For "CODE DESC,NAME asc" the terms give CODE to -1 and NAME to 1; a term without exactly two
     // words, such as "CODE" alone, is dropped, and any second word other than DESC means
     // ascending.
-    const QStringList terms = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &term : terms) {
-        const QStringList parts = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            order.insert(parts.at(0), parts.at(1).compare(Descending, Qt::CaseInsensitive) == 0 ? -1 : 1);
-    }
+    forEachPart(text, QLatin1Char(','), [&order](QStringView term) {
+        QStringView words[2];
+        int count = 0; // of all words, also of those beyond the two that are kept
+        forEachPart(term, QLatin1Char(' '), [&words, &count](QStringView word) {
+            if (count < 2)
+                words[count] = word;
+            ++count;
+        });
+        if (count == 2)
+            order.insert(words[0].toString(), words[1].compare(Descending, Qt::CaseInsensitive) == 0 ? -1 : 1);
+    });
     return {OrderName, QJsonObject::fromVariantMap(order)};
 }
 
